The damaged-file tests only ever hand `readTerrain` the whole file. `readerExtent` promises that a tool may read just the first part of a file and get the same outcome, but these tests never hold that promise against the plain reading. If the extent were too short, a good file would be refused as truncated.

Please have each generated, cut and mutated file that these tests compare also checked through its extent. Also cover files with arbitrary or very long tails, refused vertex, texture and polygon counts, and unusable reals and indices.

`checkAgainstPlainReading` loads a file with `readTerrain` and compares the outcome with what `readPlainly` gives. On refusal it compares the error and ends with `doc == before`; on success it hands over to `checkLoaded`. Every one of these loads gets all of `bytes`. Nothing in that function asks how much of the file the reader needs.

The reader's header does make a promise about that. `readerExtent` gives the number of leading bytes that `readTerrain` looks at, worked out from the counts and the name lengths alone, and it answers the whole file size when the file ends first or holds a refused count. A wrong answer there would hurt a tool that trusts it: too small an extent makes a sound file look truncated, and too large a one reads data that no load needs.

This test file is a good home for the check because it already has an independent answer. `Plain::end` is the byte after the last polygon record, found by a second, plain reader that goes through the file one field at a time. The prefix test uses it through `recordsEnd(whole)`, but only to count refused cuts. The same number is exactly what `readerExtent` should return for a file that loads.

I put the main check inside `checkAgainstPlainReading` rather than in a separate test with its own samples. That way each prefix and each seeded mutation that reaches the comparison also exercises the extent, including the odd combinations of cuts and counts that nobody would write by hand. A few handwritten files alone would repeat the easy cases and miss those.

For the comparison itself, I call `readTerrain` a second time on the first `extent` bytes, starting from the same `before` document, and require the same result. For a refused file that means the same `kind`, `offset`, `field` and `message`; for a loaded one, the same six row lists. In both cases the resulting document must equal the one from the whole file. This states the purpose of `readerExtent` directly, without restating how it counts.

That rule also covers truncation without a special case. The plain reader reports a truncated file at `bytes.size()`, and the error message names the same position. If the extent of a truncated file were shorter than the file, the partial read would report a smaller offset and the check would fail. For a refusal caused by an index or a real, I do not demand an exact extent in the shared check, since matching errors are what matters there.

For a loaded file I do demand the exact value, `f.end`. Matching outcomes alone would accept an implementation that always answers the whole file size, which is safe but useless. To make sure that the answer does not lean on the file happening to end nearby, I ask a second time for a file that begins with the same bytes and continues with 4 GiB of zeros. The answer must still be `f.end`.

The long file costs no memory. `readerExtent` takes a `readAt` callback, so the helper can copy from `bytes` where they exist, fill with zeros beyond them, and return false for a request that runs past `fileSize`. Building real buffers of that size would make the tests slow and would prove nothing more. The helper must cope with an empty `bytes`, since the prefix loop starts at length 0, so it only touches the source when the offset lies inside it.

In the prefix test I also state the expected extent outright: the smaller of the cut length and the end of the records. With a cut of 1 byte the current loop checks the refusal, its error and the untouched document, but not the extent; with the new line the extent has to be 1 as well. The very shortest cuts need this line, because they stop at the signature with offset 0, and an error at offset 0 says nothing about the extent.

Three situations deserve tests of their own. The first is what follows the records. I trim generated files to their last record and append nothing, one zero byte, a run of 0xFF, noise, and a second copy of the records. One of the files has point lists filled to capacity, so its polygon counts lie many kilobytes apart and an extent that skips wrongly between them shows up. Each variant must load, and each must have the same extent.

The second is a refused count near the front of the file. Take the vertex count at byte 8 set to 50001: the plain reader stops with `Kind::Limit` at offset 8, and today the comparison ends there. Under the new test `readerExtent` must answer `bytes.size()` for the file as it is and `bytes.size()` plus 4 GiB for the long one. I do the same for 2147483647 vertices, for texture counts of 0 and -1, and for polygon counts of 0 and 2502. To reach the last two fields, `Plain` has to remember where they lie, and the local `texturesAt` and `polygonsAt` already hold those positions.

The third is the opposite case. Setting every real to NaN and every index word to 0x7FFF makes the file unloadable at byte 12, the X of vertex 1, yet no count and no name length has changed. By its contract the extent must remain the end of the records. This pins down that `readerExtent` does not judge values it has no business reading, and the shared check still confirms that the partial read is refused in the same way.

The extra load needs another `TerrainDocument`. I keep it in `Documents` beside the others, because the comment there explains that assigning over an existing document of the same shape reuses its memory. Each case does pay for one more load, copy and comparison, which is probably small beside the string-building plain reader, though the total run time of the mutation test is worth a look.

One comment needs attention on the way. The description of loading `bytes` into a copy of `before` sits directly above the description of the document a user had open, so it reads as part of the wrong function. Since that description has to mention the extent now, I move it to `checkAgainstPlainReading`, where it belongs. The comment at the top of the file gains a sentence for the same reason. No existing expectation is dropped, and the mutation test draws its random numbers as before, because the new checks do not draw from its generator.

@@ -5,6 +5,8 @@
 // set to 0, -1 or huge, indices set to 32767) must either load with exactly
 // the tables the plain reading gives, and then save and load again, or be
 // refused at the same byte for the same field, with the document untouched.
+// In each case a read of only the part that readerExtent() names must come
+// out the same as the read of the whole file.
 
 #include "number_text.h"
 #include "psdl_reader.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <variant>
 
 namespace quenmarsh {
@@ -46,7 +49,9 @@
     std::vector<PolygonCounts> counts; // polygon p at p - 1
     PointLists pointLists;
     std::vector<Field> fields;
-    std::size_t end = 0; // the byte after the last polygon record
+    std::size_t texturesAt = 0; // where the texture count lies
+    std::size_t polygonsAt = 0; // where the polygon count lies
+    std::size_t end = 0;        // the byte after the last polygon record
 };
 
 class Cursor {
@@ -107,6 +112,7 @@
             in.read<float>("height value " + std::to_string(h));
 
         const std::size_t texturesAt = in.at();
+        f.texturesAt = texturesAt;
         f.fields.push_back({texturesAt, 4, Field::Count});
         const auto textures = in.read<std::int32_t>("texture count");
         if (textures < 1)
@@ -124,6 +130,7 @@
         }
 
         const std::size_t polygonsAt = in.at();
+        f.polygonsAt = polygonsAt;
         f.fields.push_back({polygonsAt, 4, Field::Count});
         const auto polygons = in.read<std::int32_t>("polygon count");
         if (polygons < 1 || polygons - 1 > 2500)
@@ -232,8 +239,6 @@
     EXPECT_TRUE(again.pointLists == doc.pointLists);
 }
 
-// Loads `bytes` into a copy of `before` and holds the outcome against the
-// plain reading. Returns whether it loaded.
 // The document a user had open before: a different file, so that leftovers
 // beyond the new counts show.
 TerrainDocument openBefore() {
@@ -253,8 +258,68 @@
     TerrainDocument before = openBefore();
     TerrainDocument doc;
     TerrainDocument again;
+    TerrainDocument part; // loaded from the reader's extent alone
 };
 
+// Far more than any block a reader would fetch at once.
+constexpr std::uint64_t kLongTail = std::uint64_t{1} << 32;
+
+// What readerExtent() answers for a file of `fileSize` bytes that begins with
+// `bytes` and goes on with zeros, which never have to lie in memory.
+std::uint64_t extentOf(const Bytes& bytes, std::uint64_t fileSize) {
+    const auto readAt = [&](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+        if (offset > fileSize || n > fileSize - offset)
+            return false;
+        std::size_t have = 0;
+        if (offset < bytes.size()) {
+            const auto from = static_cast<std::size_t>(offset);
+            have = std::min(n, bytes.size() - from);
+            std::copy_n(bytes.data() + from, have, out);
+        }
+        std::fill_n(out + have, n - have, std::uint8_t{0});
+        return true;
+    };
+    return readerExtent(fileSize, readAt);
+}
+
+void expectSameRows(const LoadRows& a, const LoadRows& b) {
+    EXPECT_EQ(a.list2, b.list2);
+    EXPECT_EQ(a.list6, b.list6);
+    EXPECT_EQ(a.list7, b.list7);
+    EXPECT_EQ(a.list8, b.list8);
+    EXPECT_EQ(a.list9, b.list9);
+    EXPECT_EQ(a.combo1, b.combo1);
+}
+
+// Loads only the part of `bytes` that readerExtent() names and holds it
+// against `whole`, the outcome of the whole file, whose document is docs.doc.
+// `f` is the plain reading of a file that loads, null for a refused one.
+void checkPartialRead(const Bytes& bytes, const Plain* f, const LoadResult& whole,
+                      Documents& docs) {
+    const std::uint64_t extent = extentOf(bytes, bytes.size());
+    ASSERT_LE(extent, bytes.size());
+    docs.part = docs.before;
+    const auto result =
+        readTerrain(std::span(bytes).first(static_cast<std::size_t>(extent)), docs.part);
+    ASSERT_EQ(result.ok(), whole.ok()) << "from the first " << extent << " bytes";
+    EXPECT_TRUE(docs.part == docs.doc) << "from the first " << extent << " bytes";
+    if (!whole.ok()) {
+        EXPECT_EQ(result.error->kind, whole.error->kind) << result.error->message;
+        EXPECT_EQ(result.error->offset, whole.error->offset);
+        EXPECT_EQ(result.error->field, whole.error->field);
+        EXPECT_EQ(result.error->message, whole.error->message);
+        return;
+    }
+    expectSameRows(result.rows, whole.rows);
+    // No byte more than needed, however much follows the records.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(extent, f->end);
+    EXPECT_EQ(extentOf(bytes, bytes.size() + kLongTail), f->end);
+}
+
+// Loads `bytes` into a copy of `before` and holds the outcome against the
+// plain reading, then does the same from the reader's extent alone. Returns
+// whether the whole file loaded.
 bool checkAgainstPlainReading(const Bytes& bytes, Documents& docs) {
     const TerrainDocument& before = docs.before;
     TerrainDocument& doc = docs.doc;
@@ -280,13 +345,16 @@
                 << e.message;
         }
         EXPECT_TRUE(doc == before) << e.message;
+        checkPartialRead(bytes, nullptr, result, docs);
         return false;
     }
 
     const Plain& f = std::get<Plain>(plain);
     EXPECT_TRUE(result.ok()) << result.error->message;
-    if (result.ok())
+    if (result.ok()) {
         checkLoaded(bytes, f, result, doc, before, docs.again);
+        checkPartialRead(bytes, &f, result, docs);
+    }
     return result.ok();
 }
 
@@ -302,15 +370,17 @@
         ASSERT_TRUE(checkAgainstPlainReading(whole, docs));
         // Cuts inside the records are refused, cuts in what follows the last
         // polygon record are not even noticed.
+        const std::size_t end = recordsEnd(whole);
         std::size_t refused = 0;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             refused += !checkAgainstPlainReading(cut, docs);
+            EXPECT_EQ(extentOf(cut, length), std::min(length, end));
             if (::testing::Test::HasFailure())
                 return;
         }
-        EXPECT_EQ(refused, recordsEnd(whole));
+        EXPECT_EQ(refused, end);
     }
 }
 
@@ -377,5 +447,90 @@
     EXPECT_GT(refused, 400);
 }
 
+TEST(PsdlDamagedFiles, ReaderExtentEndsWithTheLastPolygonRecordWhateverFollows) {
+    Documents docs;
+    const GeneratorOptions files[] = {
+        {.vertices = 0, .polygons = 0, .textures = 0, .seed = 2},
+        {.vertices = 120, .polygons = 12, .textures = 5, .seed = 5},
+        // Rows filled to the capacity: the counts lie many kilobytes apart.
+        {.vertices = 5000, .polygons = 10, .textures = 300, .seed = 4, .fillPointLists = true},
+    };
+    std::mt19937 rng(20240612);
+    for (const auto& options : files) {
+        Bytes records = generateTerrain(options);
+        const std::size_t end = recordsEnd(records);
+        records.resize(end);
+        Bytes noise(5000);
+        for (auto& byte : noise)
+            byte = static_cast<std::uint8_t>(rng());
+        const Bytes tails[] = {
+            Bytes(), // the file ends with its last record
+            Bytes(1, 0x00),
+            Bytes(5000, 0xFF), // would read as counts of -1
+            noise,
+            records, // a second file, signature and all
+        };
+        for (std::size_t t = 0; t < std::size(tails); ++t) {
+            SCOPED_TRACE(t);
+            Bytes bytes = records;
+            bytes.insert(bytes.end(), tails[t].begin(), tails[t].end());
+            ASSERT_TRUE(checkAgainstPlainReading(bytes, docs));
+            EXPECT_EQ(extentOf(bytes, bytes.size()), end);
+        }
+    }
+}
+
+TEST(PsdlDamagedFiles, ReaderExtentIsTheWholeFileWhereATableCountIsRefused) {
+    Documents docs;
+    const Bytes sample =
+        generateTerrain({.vertices = 200, .polygons = 24, .textures = 6, .seed = 9});
+    const auto plain = readPlainly(sample);
+    ASSERT_TRUE(std::holds_alternative<Plain>(plain));
+    const Plain& f = std::get<Plain>(plain);
+
+    const struct {
+        std::size_t offset;
+        std::int32_t value;
+    } cases[] = {
+        {8, 50001},         {8, 2147483647},    {f.texturesAt, 0},
+        {f.texturesAt, -1}, {f.polygonsAt, 0}, {f.polygonsAt, 2502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count at byte " + std::to_string(c.offset) + " set to " +
+                     std::to_string(c.value));
+        Bytes bytes = sample;
+        std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
+        const auto damaged = readPlainly(bytes);
+        const Stop* stop = std::get_if<Stop>(&damaged);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->kind, Kind::Limit);
+        EXPECT_EQ(stop->offset, c.offset);
+        EXPECT_FALSE(checkAgainstPlainReading(bytes, docs));
+        for (const std::uint64_t tail : {std::uint64_t{0}, kLongTail})
+            EXPECT_EQ(extentOf(bytes, bytes.size() + tail), bytes.size() + tail);
+    }
+}
+
+TEST(PsdlDamagedFiles, ReaderExtentDoesNotDependOnRealsOrIndices) {
+    Documents docs;
+    Bytes bytes = generateTerrain({.vertices = 200, .polygons = 24, .textures = 6, .seed = 9});
+    const auto plain = readPlainly(bytes);
+    ASSERT_TRUE(std::holds_alternative<Plain>(plain));
+    const Plain& f = std::get<Plain>(plain);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::uint16_t index = 0x7FFF;
+    for (const Field& field : f.fields) {
+        if (field.what == Field::Real)
+            std::memcpy(bytes.data() + field.offset, &nan, sizeof nan);
+        else if (field.what == Field::Index)
+            std::memcpy(bytes.data() + field.offset, &index, sizeof index);
+    }
+    // Nothing of it loads, but every count and name length is as it was.
+    EXPECT_FALSE(checkAgainstPlainReading(bytes, docs));
+    EXPECT_EQ(extentOf(bytes, bytes.size()), f.end);
+    EXPECT_EQ(extentOf(bytes, bytes.size() + kLongTail), f.end);
+}
+
 } // namespace
 } // namespace quenmarsh
